The paint tests say little about where the text of a copy stands. The one that paints a copy onto another canvas, as a grid of records does, uses a right-aligned edit and only asks that some text shows, so text at the wrong side would pass. The copies painted for another record are compared for right-aligned edits only. For edits read left to right, please check that a copy on another canvas puts its text at the left, in the middle or at the right as the edit is aligned. Please also compare a centred copy for another record.

Two of the three tests that deal with copies are in question here, and both fix the alignment. The one for another canvas places an edit with `taRightJustify`, paints it with `csPaintCopy` onto a lime bitmap, and finishes by asking that `InkColumns` gives a first column of at least 0. The one for another record calls `edit->SetAlignment(taRightJustify)` for every entry in its list. Between them they say that text appears and that a right-aligned copy matches the edit, but the position of the text on a foreign canvas is left open.

That openness matters because the foreign canvas is the case a grid of records depends on. Suppose the right-aligned copy drew "12345" from the left, with its first ink in column 4. The present check compares 4 with 0 and passes. If the call for the same copy asks for `sRight`, the test should fail, because the ink is then far from the right edge. A copy with its ink beside that edge passes both ways, so the stronger check demands only what the alignment already promises.

The natural tool is `ExpectInkAt`, which takes a side, an image and an area, and should already be what the tests of the edit's own painting rely on. I prefer it to comparing exact columns, since those depend on the font and on small margins. The new test runs through `taLeftJustify`, `taCenter` and `taRightJustify`, and pairs each with `sLeft`, `sCentre` and `sRight`. A trace message carries the alignment's value, because three passes through one body would otherwise be hard to tell apart when one fails.

To paint the copy in two tests I need the bitmap, the lime fill, the switching of `csPaintCopy` and the `WM_PAINT` with the canvas in both. I move that sequence into a helper, `CopyOnAnotherCanvas`, instead of repeating it. The order of the steps stays as it is, including clearing the state after the paint. The frame test keeps its own `w` and `h`, since its sample points use them, and it keeps all its expectations. Folding the alignments into that test would be possible, but it would mix the frame line with the position of the text.

The new test also turns `Ctl3D` off, as the frame test does. With a thin border `ClientRectInWindow` covers the whole edit, so the bitmap, the frame line and the text area share one coordinate system. A sunken border could bring an offset between window and client area into the picture, and that is a separate question. `InkArea` is there to keep clear of the frame, so the frame line should not be counted as text.

For the copies of another record, I give each entry an alignment that defaults to `taRightJustify`. The entries for upper-cased text, the date and the combo box therefore keep their present meaning without being touched. The added entry places a plain `TDBEditX` on "name" with `taCenter`. With the old fixed call this entry would have been right-aligned like the others; now the copy and the edit that follows the data set are both centred before their images are compared.

I leave left alignment out of that comparison on purpose. The header says that the window keeps its text at the reading order's start and that the edit paints other alignments itself while unfocused. A left-aligned edit read left to right is therefore probably painted by the window, while its copy is painted by the edit, and the two may differ by a pixel or so. An exact image comparison would be too strict there, so the comment beside the new member says which alignments suit it. The side check on the foreign canvas has room for that difference.

The new checks stay with `bdLeftToRight`, where left and right mean what their names say. Two things in the record test rest on other code: the "name" values of the first and last records have to render differently, which the upper-cased entry already requires, and a centred edit has to follow the same painting path as a right-aligned one, which the header's description supports. Only test code is involved, so the edit controls behave exactly as before.

@@ -69,6 +69,22 @@
   Images.AddMasked(&square, clFuchsia);
   Edit->SetImages(&Images);
   Edit->SetOnGetImageIndex([](TObject*, Integer& Index) { Index = 0; });
+}
+
+// A copy of Edit as it paints itself onto a canvas other than its window's, here a lime one.
+QImage CopyOnAnotherCanvas(TCustomDBEditX* Edit) {
+  const int w = Edit->ClientWidth(), h = Edit->ClientHeight();
+  TBitmap copy;
+  copy.SetSize(w, h);
+  copy.Canvas()->Brush()->SetColor(clLime);
+  copy.Canvas()->FillRect(TRect(0, 0, w, h));
+  TControlState state = Edit->ControlState();
+  state.Include(csPaintCopy);
+  Edit->SetControlState(state);
+  Edit->Perform(WM_PAINT, WPARAM(copy.Canvas()));
+  state.Exclude(csPaintCopy);
+  Edit->SetControlState(state);
+  return copy.Image();
 }
 
 }  // namespace
@@ -185,6 +201,8 @@
   struct Case {
     const char* name;
     std::function<TCustomDBEditX*(TPayTableForm&)> place;
+    // One the edit paints itself while unfocused, so that the images compare exactly.
+    TAlignment alignment = taRightJustify;
   };
   const std::initializer_list<Case> cases{
       {"upper-cased text",
@@ -193,6 +211,7 @@
          edit->SetCharCase(ecUpperCase);
          return edit;
        }},
+      {"centred text", [](TPayTableForm& F) { return F.Place<TDBEditX>("name"); }, taCenter},
       {"date", [](TPayTableForm& F) { return F.Place<TDBDateTimeEditX>("day"); }},
       {"key-mode combo box",
        [](TPayTableForm& F) {
@@ -207,7 +226,7 @@
     TPayTableForm f;
     f.Query.Last();
     TCustomDBEditX* edit = c.place(f);
-    edit->SetAlignment(taRightJustify);
+    edit->SetAlignment(c.alignment);
     const QImage before = ClientImage(edit);
     f.Query.DisableControls();
     f.Query.First();
@@ -231,22 +250,24 @@
   TDBEditX* edit = PlaceEdit(f, bdLeftToRight, taRightJustify, "12345");
   edit->SetCtl3D(false);
   const int w = edit->ClientWidth(), h = edit->ClientHeight();
-  TBitmap copy;
-  copy.SetSize(w, h);
-  copy.Canvas()->Brush()->SetColor(clLime);
-  copy.Canvas()->FillRect(TRect(0, 0, w, h));
-  TControlState state = edit->ControlState();
-  state.Include(csPaintCopy);
-  edit->SetControlState(state);
-  edit->Perform(WM_PAINT, WPARAM(copy.Canvas()));
-  state.Exclude(csPaintCopy);
-  edit->SetControlState(state);
-  const QImage image = copy.Image();
+  const QImage image = CopyOnAnotherCanvas(edit);
   const QColor frame = ColorToQColor(clWindowFrame);
   for (const QPoint p : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
     EXPECT_EQ(image.pixelColor(p), frame) << p.x() << "," << p.y();
   EXPECT_EQ(image.pixelColor(w / 4, 1), ColorToQColor(clWindow)) << "the background inside the line";
   EXPECT_GE(InkColumns(image, InkArea(edit)).first, 0) << "the text";
+}
+
+// The text of such a copy stands where the edit's alignment puts it.
+TEST(DBEditXPaint, ACopyPaintedOntoAnotherCanvasStandsAsAligned) {
+  for (const auto& [alignment, side] : std::initializer_list<std::pair<TAlignment, TSide>>{
+           {taLeftJustify, sLeft}, {taCenter, sCentre}, {taRightJustify, sRight}}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+    TPayTableForm f;
+    TDBEditX* edit = PlaceEdit(f, bdLeftToRight, alignment, "12345");
+    edit->SetCtl3D(false);
+    ExpectInkAt(side, CopyOnAnotherCanvas(edit), InkArea(edit));
+  }
 }
 
 TEST(DBEditXPaint, ADesignedEditWithoutDataShowsItsName) {
